The shared store tests leave two cases of the server batch's e-mail replacement unchecked: two records with the same e-mail in one batch, and a failed batch that had already replaced a local row. Cover both for customers and suppliers, since a regression there loses shop data.

Both stores fill their table from the server through `insertServerRecords`, which runs the inserts with `sql::Conflict::Replace` in one transaction and only logs a failure. Replacing a row on a stored e-mail means that the old row is deleted, so two outcomes matter: which record survives when an e-mail repeats inside a batch, and whether a deleted local row returns when a later record is refused. The checks at the end of the failed-batch test look only at the row count and the log: they want an empty table, a failure line containing "NOT NULL" and no success line. They do not show what happens to a local row that the batch was about to replace.

For the repeated e-mail I want a separate test with a small batch: server id 601 named "Earlier", then 602 named "Later", both with the same address. Rows go in one after another, so the second replaces the first. The table must hold one row, with name "Later" and server id 602. If a store kept 601 instead, the new test would fail on both the name and the server id.

The rollback case fits at the end of the failed-batch test, because `good` and `broken` already form a batch that fails. I add a local row with `good.email`, read it back, and send the same batch again. Comparing the whole record is stronger than counting rows, because a count of 1 would also fit a table where `good` had taken the local row's place. The comparison covers the local id and the sync flag too. I require the first read to find the row, since two empty results would also compare equal.

The same `LogCapture` is still alive there, so looking for any failure line would be satisfied by the first batch. I therefore expect two lines that match `F::insertFailedLine`, which proves that the second batch failed as well. The stores themselves need no change, and the existing checks stay as they are.

@@ -380,6 +380,21 @@
     EXPECT_EQ(await(F::unsynced()).size(), 1);
 }
 
+TYPED_TEST(PartyStoreTest, TheLaterServerRowWinsWithinOneBatch)
+{
+    using F = TypeParam;
+    using R = typename F::Record;
+    auto earlier = party<R>("Earlier", QString("ali@shop.pk"));
+    earlier.serverId = 601;
+    auto later = party<R>("Later", QString("ali@shop.pk"));
+    later.serverId = 602;
+    await(F::insertFull({earlier, later}));
+    const auto all = await(F::all());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().firstName, "Later");
+    EXPECT_EQ(all.first().serverId, 602);
+}
+
 TYPED_TEST(PartyStoreTest, ServerRowsEmptyListAndFailedBatch)
 {
     using F = TypeParam;
@@ -409,6 +424,15 @@
         logged = logged || (line.startsWith(F::insertFailedLine) && line.contains("NOT NULL"));
     EXPECT_TRUE(logged) << log.lines().join(" | ").toStdString();
     EXPECT_FALSE(log.lines().contains(F::insertedLine));
+
+    // A local row that the batch had already replaced comes back unchanged, local id included.
+    const qint64 local = await(F::add(party<R>("Local", good.email)));
+    const auto before = await(F::byId(local));
+    ASSERT_TRUE(before);
+    await(F::insertFull({good, broken}));
+    // The capture still holds the first batch's line, so the second failure makes two.
+    EXPECT_EQ(log.lines().filter(F::insertFailedLine).size(), 2);
+    EXPECT_EQ(await(F::byId(local)), before);
 }
 
 // One unreadable row fails the whole listing; it is neither skipped nor given a substitute date.
